Tidy the palettize BMP fuzz target without changing what it accepts or rejects. The conversion function handles the streams and also tests the run's status before each later step, and `check` folds several expectations about a conversion's result into compound conditions with one `abort()` each. When one fires, the line does not tell whether a message was missing or output was left over, for example. The order of the run's steps should be easy to read, and each expectation about the result should fail at its own line. Every input must still pass or abort exactly as now.

`convert` has two jobs. It opens a stream over the fuzzer's bytes and another into memory, fills in a `PalettizeState`, and later releases and closes everything. In between it also runs the program's steps, and there the control flow is awkward. `readBmpHeader` stores its result in `outcome.failure`, and each of the next two statements tests that field against `PalettizeDone` before it does anything. The second of them also joins the status test, the call to `writePalmBitmap` and the `abort()` in a single line, so a step that does real work hides inside a condition.

`check` has a related problem. On the failure path, one condition covers both a message of no positive length and output that is not empty. On the success path, one condition covers a short output and an incomplete bitmap, and the last one covers a failed plain conversion and differing bytes. All of these are written in the negative, so the reader has to invert them to learn what the target claims. When one aborts, the reported line leaves two possible causes, and someone has to rerun the input to separate them.

I want the steps in a function of their own, `convertStream`, which takes the two open streams and the state and returns the first failure. Early returns suit it because it owns nothing: `convert` still calls `releaseRun` and closes both streams afterwards, whichever way the steps end. Putting early returns into `convert` itself would be wrong, since they would skip that cleanup and leak on every malformed input, which is most of what a fuzzer produces.

For the expectations I add a small `require` that aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and `writePalmBitmap` is called inside one of these checks, so the bitmap would then not be written at all. `require` is an ordinary function, so its argument is always evaluated. The repeated comparison with `PalettizeDone` becomes `isDone`, which matters mainly because `PalettizeFailure` is also what a successful step returns, and `!isDone(failure)` reads better than a status comparison on something called a failure.

`check` then keeps only the decisions: which conversion to run, whether it ended in a failure, and whether the picture is small enough for the slow scan. The claims about a failed run go to `checkFailure`, and those about a finished one to `checkBitmap`. `checkFailure` needs a path in the failure, because the messages for files that cannot be opened or written contain one. Today `check` writes "in.bmp" into the outcome itself; I set it on a copy instead, so the outcome can be passed as const.

Order matters in one place. The present condition relies on `||` to avoid calling `readPalmBitmapHeader` on fewer than `PalmBitmapHeaderSize` bytes, which is 24. With two separate `require` calls, the size check has to come first, and since `abort()` does not return, the header is never read from a short buffer. If a broken writer produced 20 bytes, the present code stops on `20 < 24`, and the new code stops in the first `require` of `checkBitmap`, before the header is looked at. The message check likewise stays ahead of the check for empty output.

Two ordinary inputs show that the verdicts agree. For a 10-byte file, `readBmpHeader` should return `BmpHeaderShort`, because the header is 54 bytes. At present the two later statements both see that status and do nothing; under the new code `convertStream` returns at its first test. Either way the output has 0 bytes, the message "Error reading 54 x 1 bytes." has a positive length, and `check` returns. A valid 2 x 2 picture gives 24 + 4 = 28 bytes of output, which is complete in both versions. It is then compared with the scan's bytes as long as 28 does not exceed `PalmBitmapHeaderSize + CheckedPixels`, and that comparison is the same as before.

One visible difference is in a crash report: `abort()` is now called from `require`, so the interesting line is one frame further up. That is acceptable, because this caller frame now identifies a single claim about the result. Tools that group crashes by their top frame alone might put different findings together, but `abort()` and its library frames already sit on top today, so grouping probably looks deeper than that. The check that both streams opened stays a single condition, since it concerns the harness's own setup and not a conversion.

No new test is needed, as the target is itself the test, and its entry point is unaffected. What has to hold is that any existing corpus still passes, and that a deliberately broken step still aborts. A stray byte written before a failure, for instance, should stop in `checkFailure` at the empty-output line, and a wrong index in a small picture at the final comparison in `check`.

@@ -32,11 +32,31 @@
   std::vector<uint8_t> output;
 };
 
+// Something that must hold whatever the input; the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+bool isDone(const PalettizeFailure& failure) {
+  return failure.status == PalettizeDone;
+}
+
 bool claimsTooMuch(const uint8_t* data, size_t size) {
   if (size < BmpHeaderSize) return false;
   BmpHeader header = parseBmpHeader(data);
   return inputPixelBytes(header.width, header.height) + outputIndexBytes(header.width, header.height) >
          MostClaimedBytes;
+}
+
+// The steps of a run from one open stream to the other, ended by the first
+// failure. The caller releases the state and closes the streams either way.
+PalettizeFailure convertStream(FILE* in, FILE* out, PalettizeState* state) {
+  PalettizeFailure failure = readBmpHeader(in, state);
+  if (!isDone(failure)) return failure;
+  failure = readAndConvertPixels(in, state);
+  if (!isDone(failure)) return failure;
+  require(writePalmBitmap(out, state));
+  return failure;
 }
 
 Outcome convert(const uint8_t* data, size_t size, bool filterOn, CachedRowConverter rowConverter) {
@@ -46,15 +66,13 @@
   char* written = nullptr;
   size_t writtenSize = 0;
   FILE* out = open_memstream(&written, &writtenSize);
-  if (!in || !out) abort();
+  require(in && out);
   PalettizeState state;
   initPalettizeState(&state, stderr);
   state.filterOn = filterOn;
   state.rowConverter = rowConverter;
   Outcome outcome;
-  outcome.failure = readBmpHeader(in, &state);
-  if (outcome.failure.status == PalettizeDone) outcome.failure = readAndConvertPixels(in, &state);
-  if (outcome.failure.status == PalettizeDone && !writePalmBitmap(out, &state)) abort();
+  outcome.failure = convertStream(in, out, &state);
   releaseRun(&state);
   fclose(in);
   fclose(out);
@@ -63,20 +81,33 @@
   return outcome;
 }
 
+// A failed conversion has its message and has written nothing.
+void checkFailure(const Outcome& outcome) {
+  PalettizeFailure failure = outcome.failure;
+  failure.path = "in.bmp";
+  char message[256];
+  require(formatPalettizeFailure(failure, message, sizeof message) > 0);
+  require(outcome.output.empty());
+}
+
+// A finished conversion has written one complete Palm bitmap.
+void checkBitmap(const std::vector<uint8_t>& output) {
+  // The size first: the header is read from the output's own bytes.
+  require(output.size() >= PalmBitmapHeaderSize);
+  require(isCompletePalmBitmap(readPalmBitmapHeader(output.data()), output.size()));
+}
+
 void check(const uint8_t* data, size_t size, bool filterOn) {
   Outcome fast = convert(data, size, filterOn, convertRowWithCache);
-  if (fast.failure.status != PalettizeDone) {
-    char message[256];
-    fast.failure.path = "in.bmp";
-    if (formatPalettizeFailure(fast.failure, message, sizeof message) <= 0 || !fast.output.empty()) abort();
+  if (!isDone(fast.failure)) {
+    checkFailure(fast);
     return;
   }
-  if (fast.output.size() < PalmBitmapHeaderSize ||
-      !isCompletePalmBitmap(readPalmBitmapHeader(fast.output.data()), fast.output.size()))
-    abort();
+  checkBitmap(fast.output);
   if (fast.output.size() > PalmBitmapHeaderSize + CheckedPixels) return;
   Outcome plain = convert(data, size, filterOn, convertRowByScanWithCache);
-  if (plain.failure.status != PalettizeDone || plain.output != fast.output) abort();
+  require(isDone(plain.failure));
+  require(plain.output == fast.output);
 }
 
 }  // namespace
